A saved table can be loaded through the menu or the command line, but dropping its file from a file manager onto the window's client area does nothing. Let a single local file dropped there open as the node table, without interrupting an open dialog.

The constructor installs the window as an event filter on the `client` widget, and for that widget `eventFilter` reacts to `QEvent::Resize` alone. Nothing next to that installation enables drops, so a file dragged over the client area is refused. The loading itself already exists: `openNodeTableFile` takes a path and does what "Открыть таблицу…" does with a chosen file, and the command line goes the same way. What is missing is the route from a drop to that function.

I handle the drop in `eventFilter`, because the filter already watches the central widget and the feature then needs no new override. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types with the same test: exactly one URL, and a non-empty `toLocalFile()`. I set the action to `Qt::CopyAction` rather than accept the proposed one, because a file manager may propose a move and then delete a file that we only read.

Opening can end in a message box, and a modal loop inside the drop event could hold up the program the file was dragged from. I therefore queue the call with `QMetaObject::invokeMethod` and run it inside `platform::guarded`, so a file error becomes a message and does not reach the event loop. A drop must also not replace the table while a command waits for its dialog, hence the check of `QApplication::activeModalWidget()`. An opened table is one step of the table history, so a table replaced by a mistaken drop can be brought back with undo.

Take a drag carrying the single URL `file:///data/table.txt`. Today it never reaches the filter and nothing opens; with the change the drag is accepted and the drop opens `/data/table.txt` once control returns to the event loop. Two such URLs, or one `https` URL, give an empty path, so the branch accepts nothing and the event goes on as before. A test should pin down those cases, the copy action, and the refusal while a modal dialog is open.

@@ -35,7 +35,9 @@
 #include <qt/window_frame.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
@@ -44,10 +46,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -122,6 +126,7 @@
     // The filter is installed only after the controls exist, because its resize handling moves and
     // resizes them.
     client->installEventFilter(this);
+    client->setAcceptDrops(true);  // eventFilter opens a dropped table file
     // The count panel lies over the form choice and "Вычислить"; it must stay
     // usable, and opaque, when it is opened again after a Compute.
     ui.Panel1->raise();
@@ -463,6 +468,24 @@
     // Each resize of the client shares out the growth again.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layoutGrowth();
+    // A single local file dropped on the client opens as a node table, unless a dialog is open.
+    if (watched == centralWidget() && !QApplication::activeModalWidget()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag-enter event is a drop event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may show a message box, so it waits until the drop has returned.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { platform::guarded(this, [&] { openNodeTableFile(path); }); },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // A Panel1 event that countPanelKey handles is consumed and goes no further.
     if (watched == ui.Panel1 && countPanelKey(event))
         return true;
